On systems other than Windows, writing to a started program's standard input can bring the launcher down or hang it. If the program has ended or closed its input, the write raises SIGPIPE, whose default action ends the launcher. If the program is itself stuck writing output that has not been read yet, both sides wait for each other for good. A write to a program that no longer reads should fail as an ordinary stream error. A large write should get through while the program produces output, and that output must still be readable afterwards, complete and in order.

The launcher's side of a redirected child is set up in `ChildPipes::HandOver`. The two reading ends become `PipeInputStream` objects, a class written here for the purpose, but the writing end is simply wrapped in a `wxFileOutputStream`. That class treats the descriptor as if it were a file. A pipe differs from a file in two ways that matter here: its reader can go away, and it can be full.

The first difference concerns SIGPIPE. When nobody holds the reading end any more, `write()` raises that signal, and its default action ends the process. `SigPipeIgnored` exists in this code, but its comment ties it to the moment a child is started, and its destructor restores the previous handling. Unless some other part of the launcher ignores the signal, which I would still have to check, a write to a finished child ends the launcher. Take a child that has already exited and a caller that writes the 5 bytes of "quit" and a line feed: today the caller never gets to look at the stream's error state.

The second difference concerns waiting. The writing end is probably in blocking mode, since `HandOver` passes it on without changing anything. Take a child that copies its input to its output, and a caller that writes 300000 bytes in one call. The child copies until its output pipe is full and then stops in its own `write()`. It no longer reads, so its input pipe fills as well, and the launcher's write waits. The launcher is the only one that could empty the output pipe, and it is stuck in that write, so neither side ever moves again.

Both problems have the same cause: the writing end knows nothing about being one of three pipes to the same child. So I want a `PipeOutputStream` beside `PipeInputStream`, which holds the descriptor in non-blocking mode and knows the two input streams. When the pipe has no room, it polls for room and for child output at the same time. Any output that arrives in the meantime is moved into memory inside the input stream it belongs to, so the child can carry on and return to reading.

An alternative is to return a short count when the pipe is full and let the caller try again. That changes what callers get today, because a blocking write takes everything, and a caller that ignores the count would silently lose data. Another alternative is to queue the rest and send it from a timer such as the one behind `ChildWatch`. Then the bytes would only move while an event loop runs, and something would have to decide what happens to the queue when the stream is closed. Finishing the write before returning keeps the present contract, and it needs no event loop.

For the signal, I can reuse `SigPipeIgnored` around each single `write()` call. With SIGPIPE ignored, the call fails with EPIPE, which the stream turns into `wxSTREAM_WRITE_ERROR`. I keep the guard's scope to that call and leave the waiting outside it, so the process-wide setting is changed only briefly. The value of `errno` has to be saved before the guard is destroyed, since its destructor makes a system call of its own. As the guard is defined after `ChildPipes`, the body of `OnSysWrite` goes below it, while the class itself has to come earlier because `HandOver` constructs it.

On the reading side, `PipeInputStream` gains a string of kept bytes and an offset that says how many of them have been given out. The offset avoids erasing from the front on every read, which would be slow for a caller that takes one character at a time from a large amount. `OnSysRead` serves the kept bytes first and goes to the pipe only when none are left. The kept bytes left the pipe earlier than anything still in it, so the order is preserved.

The end-of-stream logic needs care. Today `CanRead` returns false as soon as `m_ended` is set, and `Eof` returns `m_ended`. Once output can be kept, the pipe may have ended while bytes are still waiting in memory. So `CanRead` has to check the kept bytes before it checks `m_ended`, and `Eof` may report the end only when nothing is left to read. With nothing kept, both give the same answers as before. Moving bytes aside must not touch `m_lasterror` either, because the caller has not read up to that point yet.

An input stream that has ended must also drop out of the wait. A pipe whose writers are all gone is reported as ready by every `poll`, so the loop would spin while the child still has its input open. Passing -1 as the descriptor makes `poll` skip that entry. A real read error is treated as the end for the same reason, while EINTR just leads to another round.

Replacing `wxFileOutputStream` means keeping what callers can do with it through the `wxOutputStream` interface. Its `Close` closes the descriptor, and that is how a child learns that its input is finished. The base class version only returns true, so the new class has to override it. `IsOk` must likewise turn false after closing, and the destructor must not close the descriptor a second time. One visible difference remains: the file class logs a message of its own when a write fails, whereas the new stream reports the failure only through its state. That suits a start function whose description says it logs nothing itself.

Lifetime is the remaining risk, because the output stream holds plain pointers to the two input streams. All three belong to the `wxProcess`, which deletes the input streams only when it is itself destroyed. Closing the output early, as `CloseOutput` does, is harmless to the others. The new destructor only closes its descriptor and never follows those pointers, so the order of deletion does not matter.

With the new code, the 300000-byte write to the copying child returns only when every byte is in the pipe, and `LastWrite` gives 300000. Part of the copy then sits in the input stream's memory and the rest in the output pipe, and reading gives the whole copy in order. For the child that has exited, the 5-byte write returns with `LastWrite` at 0 and `GetLastError` at `wxSTREAM_WRITE_ERROR`, and the launcher carries on.

There are limits that I accept. A child that neither reads nor writes still holds up a write larger than the free room in its pipe, just as it does now. A child that prints without end and never reads makes the kept output grow for as long as the write waits. I do not want to cap it, because reaching a cap would bring back the same mutual wait. An ordinary write that fits into the pipe never reaches the waiting code, so nothing is kept in that case.

A test should pin down both cases with the `wxProcess` that the existing callers already hand to `ExecuteCommandLine`. One test writes far more than a pipe holds to a child that echoes it, closes the output, and compares everything read with what was sent, checking that `Eof` stays false while bytes are left. Another waits for a child to end without deleting its process object, writes to it, and expects a write error while the test program survives. A third should call `Close` on the output stream and check that a child reading to the end of its input finishes.

@@ -11,13 +11,13 @@
 #include <wx/stream.h>
 #include <wx/strconv.h>
 #include <wx/timer.h>
-#include <wx/wfstream.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <csignal>
 #include <cstdlib>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -79,7 +79,8 @@
 
 // The launcher's end of a pipe to a child: CanRead tells, without waiting,
 // whether bytes are waiting, and the end of the child's writing shows as
-// the end of the stream. Closes the descriptor with the stream.
+// the end of the stream. Closes the descriptor with the stream. Bytes that
+// had to leave the pipe before anyone read them are kept here and read first.
 class PipeInputStream : public wxInputStream {
 public:
     explicit PipeInputStream(int fd) : m_fd(fd) {}
@@ -87,6 +88,8 @@
 
     bool CanRead() const override
     {
+        if (!m_kept.empty())
+            return true;
         if (m_ended)
             return false;
         struct pollfd ready = {m_fd, POLLIN, 0};
@@ -103,13 +106,37 @@
 
     bool Eof() const override
     {
-        CanRead();
-        return m_ended;
+        return !CanRead() && m_ended;
+    }
+
+    // The descriptor to poll for further bytes; -1, which poll skips, once
+    // the child's writing has ended.
+    int PollFd() const { return m_ended ? -1 : m_fd; }
+
+    // Moves bytes from the pipe, which poll has found ready, to those kept
+    // for later reads, so that the child has room to go on writing.
+    void Keep()
+    {
+        char chunk[4096];
+        const ssize_t got = read(m_fd, chunk, sizeof(chunk));
+        if (got > 0)
+            m_kept.append(chunk, static_cast<size_t>(got));
+        else if (got == 0 || errno != EINTR)
+            m_ended = true;
     }
 
 protected:
     size_t OnSysRead(void* buffer, size_t size) override
     {
+        if (!m_kept.empty()) {
+            const size_t given = m_kept.copy(static_cast<char*>(buffer), size, m_given);
+            m_given += given;
+            if (m_given == m_kept.size()) {
+                m_kept.clear();
+                m_given = 0;
+            }
+            return given;
+        }
         ssize_t got;
         do
             got = read(m_fd, buffer, size);
@@ -125,6 +152,51 @@
 private:
     int m_fd;
     mutable bool m_ended = false;
+    std::string m_kept;  // taken from the pipe, not all read yet
+    size_t m_given = 0;  // how many of the kept bytes have been read
+};
+
+// The launcher's end of the pipe to a child's standard input. A write takes
+// all its bytes before it returns; while the pipe is full, the child's
+// output is moved to the streams that read it, so that the child never waits
+// for the launcher while the launcher waits for the child. Writing to a
+// child that reads no more is a write error, not a signal.
+class PipeOutputStream : public wxOutputStream {
+public:
+    // output and error are the other two streams of the same child; they are
+    // used in writing only, so they may be deleted before this one.
+    PipeOutputStream(int fd, PipeInputStream* output, PipeInputStream* error)
+        : m_fd(fd), m_output(output), m_error(error)
+    {
+        const int flags = fcntl(m_fd, F_GETFL);
+        if (flags >= 0)
+            fcntl(m_fd, F_SETFL, flags | O_NONBLOCK);
+    }
+    ~PipeOutputStream() override
+    {
+        if (m_fd >= 0)
+            close(m_fd);
+    }
+
+    bool IsOk() const override { return m_fd >= 0 && wxOutputStream::IsOk(); }
+
+    // Ends the child's standard input.
+    bool Close() override
+    {
+        const int fd = m_fd;
+        m_fd = -1;
+        return fd < 0 || close(fd) == 0;
+    }
+
+protected:
+    size_t OnSysWrite(const void* buffer, size_t size) override;
+
+private:
+    void WaitForRoom();
+
+    int m_fd;
+    PipeInputStream* m_output;
+    PipeInputStream* m_error;
 };
 
 // A pipe whose ends are closed on exec and lie above the three standard
@@ -182,8 +254,9 @@
     // Hands the launcher's ends to process and closes the child's.
     void HandOver(wxProcess* process)
     {
-        process->SetPipeStreams(new PipeInputStream(Take(2)), new wxFileOutputStream(Take(1)),
-                                new PipeInputStream(Take(4)));
+        PipeInputStream* const output = new PipeInputStream(Take(2));
+        PipeInputStream* const error = new PipeInputStream(Take(4));
+        process->SetPipeStreams(output, new PipeOutputStream(Take(1), output, error), error);
         for (int& fd : m_fds)
             if (fd >= 0) {
                 close(fd);
@@ -204,7 +277,8 @@
 };
 
 // Ignores SIGPIPE while it lives, so that a child started meanwhile starts
-// with it ignored (an ignored signal stays ignored across exec).
+// with it ignored (an ignored signal stays ignored across exec), and a write
+// of the launcher's own to a pipe without a reader fails with EPIPE.
 class SigPipeIgnored {
 public:
     SigPipeIgnored()
@@ -226,6 +300,46 @@
     struct sigaction m_previous = {};
     bool m_saved = false;
 };
+
+size_t PipeOutputStream::OnSysWrite(const void* buffer, size_t size)
+{
+    const char* const bytes = static_cast<const char*>(buffer);
+    size_t done = 0;
+    m_lasterror = wxSTREAM_NO_ERROR;
+    while (done < size) {
+        ssize_t put;
+        int error;
+        {
+            SigPipeIgnored ignored;
+            put = write(m_fd, bytes + done, size - done);
+            error = errno;
+        }
+        if (put >= 0) {
+            done += static_cast<size_t>(put);
+        } else if (error == EAGAIN) {
+            WaitForRoom();
+        } else if (error != EINTR) {
+            m_lasterror = wxSTREAM_WRITE_ERROR;
+            break;
+        }
+    }
+    return done;
+}
+
+// Waits until the pipe has room or has lost its reader, or until the child
+// has written something, which is then kept for its reader.
+void PipeOutputStream::WaitForRoom()
+{
+    struct pollfd ready[3] = {{m_fd, POLLOUT, 0},
+                              {m_output->PollFd(), POLLIN, 0},
+                              {m_error->PollFd(), POLLIN, 0}};
+    if (poll(ready, 3, -1) <= 0)
+        return;
+    if (ready[1].revents)
+        m_output->Keep();
+    if (ready[2].revents)
+        m_error->Keep();
+}
 
 // Notices, without waiting, when a started child has ended, and tells its
 // process object, as the toolkit does for the children it starts itself.
